When no registry site can be bound, days_to_pw_expiration answers -1, which is also its answer for a password that never expires. A user whose password is about to run out then probably gets no warning, although the login context carries a password expiry date of its own. In that case the function should count the days to the context's date, with the same rounding and the same 0 for a date that has passed. It should still answer -1 when the context has no such date or cannot be read. Results obtained from the registry must stay as they are.

days_to_pw_expiration binds to a registry site with the caller's login context and returns -1 as soon as sec_rgy_site_bind_query reports anything but error_status_ok. That value also stands for a password without any limit. One number therefore covers two very different situations: the registry says there is no expiry, and nobody could be asked. The setcred action puts the result straight into its reply as the number of days, so the receiving side cannot tell the two apart either, and a warning about a password that is nearly out is probably dropped.

The login context can help here. sec_login_inquire_net_info fills a sec_login_net_info_t, and its passwd_expiration_date holds seconds since the epoch, with 0 meaning never. I expect this date to be fixed when the identity is validated and to be readable without the registry. If the call does need the registry after all, it reports a failing status and the answer is -1, as it is today, so the fallback cannot make matters worse in that case.

The registry stays the first source. Its policy and the time of the last password change are current, whereas the date in the context may be older than a password change made in another session. For that reason I don't want to read the context first, or to take the earlier of the two dates. The context is consulted only after the bind has failed, when the alternative is no information at all. The worst outcome of a date made stale by such a password change is a warning that comes too early.

Another way would be to retry the bind without authentication, by passing bind_auth a null handle. That helps when the credentials are the obstacle, but not when the site itself is out of reach, and the second case is the one that leaves the user without a warning. The context's own date needs no binding, so it fits the need better. An expired context may well be refused by sec_login_inquire_net_info too, and then the result remains -1.

I limit the fallback to the bind. Once a site is bound, a failing account lookup or policy query is an answer from the registry, and one possible meaning is that the account no longer exists. A context made before the account was removed would still name a date, and counting to it would be misleading. That return therefore keeps its -1, and a comment next to the close of the binding should give the reason, because otherwise the two failure paths look inconsistent.

The two sources must round and clamp in the same way. At present the end of the function reads dce_clock_time, returns 0 when expiry is not later than now, divides the remaining seconds by 86400 and caps the result at 0x7fffffff. I move that arithmetic into whole_days_until, which takes the expiry as a long long, and let both paths call it. A second copy of these lines could drift from the first, and the user would then see a different count depending on whether the registry was up.

The statuses of sec_login_inquire_net_info need some care. An uncertified context is still described, and the call then gives sec_login_s_not_certified, so that status has to be accepted beside error_status_ok. Any other status gives -1. The date is copied out before sec_login_free_net_info releases the record, and the free happens before the check for 0, so neither return after it leaks the record.

Take a suite time of 1200000 and a context whose passwd_expiration_date is 1500000, with no site to bind. The present lines return -1 right after the bind. The new lines find 300000 seconds left and return 3. With a date of 1100000 the present result is again -1, while the new one is 0, because the date has passed. With a date of 0 both give -1, since the password never expires.

When the bind succeeds, the result is the same as before. The expiry computed from the policy goes through the same comparison, division and cap, only inside whole_days_until. The function's signature and the range of its results stay unchanged: -1, 0 or a positive number of days. The setcred reply already allows for all of these, so nothing on the other side of the pipe has to change.

A test should log in with an account whose password has a limit, make the registry unavailable, and check that the count matches the context's date. It should also cover a context with no password expiry, which must give -1, and one whose date is already past, which must give 0. A fourth case should remove the account while the registry is up and expect -1, to pin down that the fallback belongs to the bind alone. Finally, the count for one account with the registry up should equal the count from its fresh context, apart from a day boundary crossed between the two calls.

@@ -11,6 +11,40 @@
 
 namespace {
 constexpr unsigned32 kProtectPktInteg = 5;
+constexpr long long kSecondsPerDay = 86400;
+constexpr int kMaxDays = 0x7fffffff;
+
+// Counts from the suite's present time to expiry, in seconds since the epoch; 0 once that has
+// been reached.
+int whole_days_until(long long expiry)
+{
+    fn_trace t(__func__);
+    long long now = static_cast<long long>(dce_clock_time());
+    if (expiry <= now)
+        return t.ret(0);
+    // The division rounds down, so with 86399 seconds left the result is already 0.
+    long long days = (expiry - now) / kSecondsPerDay;
+    return t.ret(days > kMaxDays ? kMaxDays : static_cast<int>(days));
+}
+
+// Counts to the password expiry date that the context itself carries. The date may be older than
+// the registry's data, so this serves only when the registry cannot be asked.
+int days_from_context(sec_login_handle_t lc)
+{
+    fn_trace t(__func__);
+    error_status_t st;
+    sec_login_net_info_t info{};
+    sec_login_inquire_net_info(lc, &info, &st);
+    // An uncertified context is described all the same.
+    if (st != error_status_ok && st != sec_login_s_not_certified)
+        return t.ret(-1);
+    long long expiry = info.passwd_expiration_date;
+    sec_login_free_net_info(&info);
+    // Zero means that the password never expires.
+    if (expiry == 0)
+        return t.ret(-1);
+    return t.ret(whole_days_until(expiry));
+}
 }
 
 // Only the type changes, as the DCE calls take unsigned, non-const text. Nothing is copied, so the
@@ -50,7 +84,8 @@
 }
 
 // Finds the account behind the context, reads its effective policy and counts from now to
-// whichever limit comes first, password age or fixed date.
+// whichever limit comes first, password age or fixed date. When no registry site can be bound, the
+// expiry date carried by the context is used instead.
 int days_to_pw_expiration(sec_login_handle_t lc)
 {
     fn_trace t(__func__);
@@ -64,8 +99,10 @@
     sec_rgy_bind_auth_info_t auth = bind_auth(lc);
     sec_rgy_handle_t h = nullptr;
     sec_rgy_site_bind_query(nullptr, &auth, &h, &st);
-    if (st != error_status_ok)
-        return t.ret(-1);
+    if (st != error_status_ok) {
+        // Nobody can be asked, and -1 alone would look like a password without a limit.
+        return t.ret(days_from_context(lc));
+    }
     sec_rgy_login_name_t key{}, result{};
     std::snprintf(reinterpret_cast<char *>(key.pname), sizeof key.pname, "%s",
                   reinterpret_cast<const char *>(pw->pw_name));
@@ -83,7 +120,8 @@
     if (st == error_status_ok)
         sec_rgy_plcy_get_effective(h, result.oname, &policy, &st);
     error_status_t ignored;
-    // Closed before st is judged, so the returns below cannot leave the binding open.
+    // Closed before st is judged, so the returns below cannot leave the binding open. A failure
+    // after the bind stays -1: the account may be gone, and the context's date would not tell.
     sec_rgy_site_close(h, &ignored);
     if (st != error_status_ok)
         return t.ret(-1);
@@ -101,12 +139,7 @@
     } else {
         expiry = policy.passwd_exp_date;
     }
-    long long now = static_cast<long long>(dce_clock_time());
-    if (expiry <= now)
-        return t.ret(0);
-    // The division rounds down, so with 86399 seconds left the result is already 0.
-    long long days = (expiry - now) / 86400;
-    return t.ret(days > 0x7fffffff ? 0x7fffffff : static_cast<int>(days));
+    return t.ret(whole_days_until(expiry));
 }
 
 std::string pac_to_name(sec_login_handle_t lc, const sec_id_pac_t &pac)
